The English texts appear only when the language code is spelled exactly "en". A code such as "EN", "en_US" or "en-GB" also names English, yet the table reports itself empty and every lookup returns an empty string, so the window stays in Macedonian. Any code whose language part is "en" should turn the English texts on, whatever its letter case and whatever region, character set or modifier follows. Codes for other languages, including ones that merely begin with the same letters, should still give no translation, and language() should keep returning the code as it was set.

The decision whether the table has anything to give rests on one comparison in isEmpty: m_language != QLatin1String("en"). That is a case-sensitive comparison of the whole string, so only the two lowercase letters on their own pass. lookup calls isEmpty first and returns an empty string when it is true, and translate goes through lookup, so this single comparison switches every English text on or off.

The cause is that a language code can carry more than the language. QLocale::name() writes English for the United States as "en_US", language tags use a hyphen as in "en-GB", and POSIX locale names may add a character set or a modifier. setLanguage stores whatever it is given without checking it, and the comment there says outright that "EN" and "en_US" count as non-English. The main window passes stored.language straight to setLanguage, so the spelling of that stored value decides the outcome.

The failure is also silent. An empty string from a translator means "no translation" to Qt, so nothing looks broken except that the Macedonian texts stay. The widget translation code checks table.isEmpty() and probably does nothing further when it is true, so with "en_US" it would never get as far as looking up individual texts.

What I want is to compare the language part of the code and ignore the rest. I take the characters up to the first separator, or the whole code if there is no separator, and compare that part with "en" without regard to letter case. The separators are the underscore, the hyphen, the dot and the at sign, which cover the region, the character set and the modifier in the usual notations.

A simpler idea is startsWith("en") with case ignored, but that is too generous. "enm" is the code for Middle English, and a malformed value such as "entry" would also pass. Cutting at a separator and comparing the whole part keeps both of those out, because their language parts are "enm" and "entry". Constructing a QLocale from the code and asking for its language is another option, but QLocale falls back to a default when it does not recognise a name, and I do not want an unknown code to be resolved to some other language here.

The other question is where the reduction belongs. setLanguage could store just "en" whenever it receives "en_US", and isEmpty could then stay as it is. But language() returns m_language, so a caller that sets "en_US" and reads it back would get a different value, and if that value is saved again the region is lost. I therefore leave the stored code alone and interpret it in isEmpty, which lookup already consults.

Take setLanguage("en_US") as an example. At present isEmpty compares "en_US" with "en", finds them different and returns true, so lookup returns an empty string for any text. With the new check the scan stops at index 2, the language part is "en", isEmpty returns false, and lookup goes on to the hash. A text that the table contains then gets its English counterpart, and language() still returns "en_US".

"EN" fails today only because of its letter case. It has no separator, so its language part is the whole code, and the comparison with Qt::CaseInsensitive accepts it. That comparison does not depend on the system locale, so the result is the same on every device. In the other direction, "mk_MK" yields "mk", which differs from "en", so isEmpty remains true just as it is now.

Some odd inputs need a defined answer. An empty code gives an empty language part and the table stays empty. A code that begins with a separator, such as "_US", also gives an empty part and is not English. I do not trim blanks, so " en" is still rejected as it is today; leading or trailing blanks are not part of any code notation, and accepting them would be a separate decision.

The hash inside lookup needs no change in behaviour. It is built on the first lookup that gets past isEmpty, and its contents do not depend on the language, so it serves "en", "EN" and "en-GB" equally well. The price of the new check is a short scan and a small temporary string on each call to isEmpty, which is negligible for window texts. Because isEmpty overrides the QTranslator function, Qt sees the same answer as our own code when it asks.

Several comments describe the old rule and would become false: the opening description says "exactly", the note in setLanguage lists "EN" and "en_US" as non-English, isEmpty promises an exact comparison, and the hash comment speaks of "en" being active. They all have to state the new rule. The header speaks of the "en" table, and I read that as naming the language, with a regional form being the same language spelled more fully.

A test should run a list of codes through setLanguage and check isEmpty for each. "en", "EN", "en_US", "en-GB" and "en.UTF-8" must give false, while "mk", "mk_MK", "de_DE", "enm", "_US" and the empty string must give true. It should also check that lookup returns the same text under "en_US" as under "en", that language() returns exactly the code that was set, and that switching from "en_US" to "mk" makes lookup return an empty string again.

@@ -1,14 +1,52 @@
 /*
  * A Qt translator that serves Macedonian-to-English texts from one fixed table. Qt hands each
  * source text to translate, which converts it from UTF-8 and passes it to lookup. Lookup answers
- * only while the language is exactly "en", from a hash built once out of englishEntries. Every
- * other code, and every text missing from the table, yields an empty string, which Qt takes as "no
- * translation". The context, disambiguation and count arguments are ignored, so a given Macedonian
- * text gets the same English text wherever it appears.
+ * only while the language code names English, which "en" does in any letter case and with any
+ * region after it ("EN", "en_US", "en-GB"). The texts come from a hash built once out of
+ * englishEntries. The code of another language, or a text missing from the table, yields an empty
+ * string, which Qt takes as "no translation". The context, disambiguation and count arguments are
+ * ignored, so a given Macedonian text gets the same English text wherever it appears.
  */
 #include "foundation/TranslationTable.h"
 
 #include <QHash>
+
+namespace {
+
+// True for a character that ends the language part of a code. The underscore is what QLocale::name
+// writes ("en_US") and the hyphen is what language tags use ("en-US"). The dot and the at sign
+// start the character set and the modifier of a POSIX locale name ("en.UTF-8", "en@quot").
+bool endsLanguagePart(QChar c)
+{
+    switch (c.unicode()) {
+    case '_':
+    case '-':
+    case '.':
+    case '@':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code up to its first separator, or the whole code when it has none: "en_US" gives "en" and
+// "mk" gives "mk". A code that starts with a separator gives an empty string.
+QString languagePart(const QString &code)
+{
+    int end = 0;
+    while (end < code.size() && !endsLanguagePart(code.at(end)))
+        ++end;
+    return code.left(end);
+}
+
+// Whether the code names English, in any letter case and with or without a region. The language
+// part is compared as a whole, so "enm" (Middle English) is not taken for English.
+bool isEnglishCode(const QString &code)
+{
+    return languagePart(code).compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TranslationTable::TranslationTable(QObject *parent) : QTranslator(parent) {}
 
@@ -77,22 +115,24 @@
 
 void TranslationTable::setLanguage(const QString &code)
 {
-    // The code is not checked: "EN" or "en_US" counts as a non-English code, so every lookup
+    // The code is kept as given, so language() returns "en_US" after "en_US" was set. isEmpty
+    // decides whether it names English. An unknown code is not an error: every lookup then
     // returns empty.
     m_language = code;
 }
 
 bool TranslationTable::isEmpty() const
 {
-    // An exact comparison with "en". Any other value means the table has nothing to give.
-    return m_language != QLatin1String("en");
+    // Only the language part of the code counts: "en", "EN" and "en_US" all select the English
+    // texts. With any other language the table has nothing to give.
+    return !isEnglishCode(m_language);
 }
 
 QString TranslationTable::lookup(const QString &text) const
 {
     if (isEmpty())
         return {};
-    // Filled on the first lookup made while "en" is active and kept for the rest of the process.
+    // Filled on the first lookup made under an English code and kept for the rest of the process.
     // The table does not depend on the language, so later setLanguage calls never need to rebuild
     // it. With a duplicate Macedonian text, insert keeps the later entry.
     static const QHash<QString, QString> english = [] {
